The stored display switches for windowed mode, vsync and antialiasing cannot be overridden for a single run. If a stored combination does not work on a machine, the player has to edit the registry file by hand. Let GLOBARCH_WINDOWED, GLOBARCH_VSYNC and GLOBARCH_ANTIALIASING force their switch when the options are loaded, with "1" for on and "0" for off, even when nothing is stored yet. Ignore any other text. Saving the options during such a run must not store a forced value, but a switch the player has since changed away from it must still be saved.

m_Load takes its values from the registry, or from the failed-load defaults when m_Open_Options_Key returns false. Nothing outside the registry can influence a single run. For most options that is harmless, because the player can change them in a dialog. The windowed, vsync and antialiasing switches are different: they probably affect how the main window is created, so a bad value can keep the player from reaching the dialog that would fix it.

The program already takes settings from the environment: Global.h documents GLOBARCH_HOME, GLOBARCH_USER_DIR and GLOBARCH_SEED. Three more variables with the same prefix fit that convention and need no new member in TMachine_Options. I limit this to the three boolean display switches. The resolution would need a parsed format, and the "Video Mode Text" value stored beside it would probably have to agree with it, which is a larger question than this one.

Forcing the value at load time is only half of the work. m_Save writes f_windowed, f_vsync and f_antialiasing unconditionally, and the combat and game options dialogs call m_Save as well as the display settings. If m_Load only replaced the fields, changing an unrelated option would turn a temporary override into the stored setting. So m_Save has to leave out a switch that still holds its forced value. Writes are pending values applied on top of the file, so a value that is not written keeps whatever the file holds.

One alternative is to remember the stored value next to the forced one and write that back. It would need extra state for each instance, and the class is declared in the header. It would also write an old value over one that another program has stored in the meantime. Asking the environment again in m_Save is simpler: the variables are normally fixed for the life of the process, so Forced_Switch gives the same answer at load and at save, for any instance of the class.

Take a registry with "Windowed" stored as 0 and GLOBARCH_WINDOWED set to "1". Today the variable means nothing: f_windowed is false after m_Load, and m_Save writes false again. With the new lines, f_windowed is true after m_Load. Write_Switch then sees that the field equals the forced value and skips it, so the file still holds 0. If the player turns windowed mode off in the game, the field is false, differs from the forced true, and is written.

The path without a key matters just as much, since a first start is when a bad default would show. With no key and GLOBARCH_WINDOWED set to "0", today's result is the default, true. The forced values therefore have to be applied after m_Set_Failed_Load_Defaults as well, because that function reassigns the whole object; the result is then false. A later m_Save leaves "Windowed" out of the new key, and the next start without the variable falls back to true. In both paths m_Reset_Documents_Dir still comes last.

Text other than "0" or "1", including an empty variable, counts as unset, so a typing mistake leaves the stored value in charge. One limit remains: a player who deliberately chooses the same value as the forced one does not get it stored, because m_Save cannot tell that choice from the override. I accept this, since the opposite rule would store the override on every save. The comments that say m_Save writes every value have to change, because that no longer holds while a switch is forced.

Tests should set and clear the variables around each case. They should pin down that "1" and "0" override the opposite stored value, that a word such as "yes" does not, and that the override also works without a key. They should also save during a forced run, clear the variable, load again and expect the earlier stored value, then repeat this with the field changed away from the forced value and expect the changed one. With the variables unset, all three switches are written in the same order as today.

@@ -2,13 +2,17 @@
  * Loads and saves the machine options of TMachine_Options through TGameString_Registry, under
  * three nested keys opened in turn by m_Open_Options_Key. m_Load reads each value on its own, and
  * any read that throws EGlobarch_Error leaves that field at its default. A key that cannot be
- * opened resets every field to its default except the install directory. m_Save writes every
- * value, while m_Save_Last_Savegame_Dir writes only the savegame folder; both log any
- * std::exception instead of raising it. Each path of m_Load ends with m_Reset_Documents_Dir.
+ * opened resets every field to its default except the install directory. Environment variables can
+ * then force three display switches for one run. m_Save writes every value except a switch that
+ * still holds its forced value, while m_Save_Last_Savegame_Dir writes only the savegame folder;
+ * both log any std::exception instead of raising it. Each path of m_Load ends with
+ * m_Reset_Documents_Dir.
  */
 #include "MachineOptions.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "Debug_Log.h"
 #include "Errors.h"
@@ -36,6 +40,35 @@
 
 void Log_Failure(const std::string& routine, const std::string& detail) {
   Debug_Log_Write("TMachine_Options." + routine + " - " + detail);
+}
+
+// Environment variables that force a display switch for one run: "1" is on, "0" is off.
+constexpr const char* Windowed_Variable = "GLOBARCH_WINDOWED";
+constexpr const char* Vsync_Variable = "GLOBARCH_VSYNC";
+constexpr const char* Antialiasing_Variable = "GLOBARCH_ANTIALIASING";
+
+// The value the variable forces; empty when it is unset or holds any other text.
+std::optional<bool> Forced_Switch(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::string value = text;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+void Apply_Forced_Switches(TMachine_Options& options) {
+  options.f_windowed = Forced_Switch(Windowed_Variable).value_or(options.f_windowed);
+  options.f_vsync = Forced_Switch(Vsync_Variable).value_or(options.f_vsync);
+  options.f_antialiasing = Forced_Switch(Antialiasing_Variable).value_or(options.f_antialiasing);
+}
+
+// Writes a display switch, unless it still holds the value its variable forces: the stored value
+// then stays as it was, so that forcing a switch lasts for one run only.
+void Write_Switch(TGameString_Registry& registry, const char* name, bool field, const char* variable) {
+  const std::optional<bool> forced = Forced_Switch(variable);
+  if (forced && *forced == field) return;
+  registry.m_Write_Bool(name, field);
 }
 }  // namespace
 
@@ -71,6 +104,7 @@
   // With no key, the options fall back to defaults, and the load still reports success.
   if (!m_Open_Options_Key(registry, false)) {
     m_Set_Failed_Load_Defaults();
+    Apply_Forced_Switches(*this);
     m_Reset_Documents_Dir();
     return true;
   }
@@ -130,12 +164,13 @@
   } catch (const std::exception& e) {
     Log_Failure("m_Load", e.what());
   }
+  Apply_Forced_Switches(*this);
   m_Reset_Documents_Dir();
   return true;
 }
 
-// Every field is written, and the first std::exception stops the remaining writes; it is logged
-// and not rethrown.
+// Every field is written, except a display switch that still holds its forced value. The first
+// std::exception stops the remaining writes; it is logged and not rethrown.
 void TMachine_Options::m_Save() {
   try {
     TGameString_Registry registry;
@@ -152,12 +187,12 @@
     // The ordinal is written unsigned and is read back in m_Load as a raw integer cast to
     // std::uint32_t.
     r.m_Write_Unsigned("Adapter Ordinal", f_adapter_ordinal);
-    r.m_Write_Bool("Windowed", f_windowed);
+    Write_Switch(r, "Windowed", f_windowed, Windowed_Variable);
     r.m_Write_String("Video Mode Text", f_video_mode_text);
     r.m_Write_Integer("Resolution Width", f_resolution_width);
     r.m_Write_Integer("Resolution Height", f_resolution_height);
-    r.m_Write_Bool("Vsync", f_vsync);
-    r.m_Write_Bool("Antialiasing", f_antialiasing);
+    Write_Switch(r, "Vsync", f_vsync, Vsync_Variable);
+    Write_Switch(r, "Antialiasing", f_antialiasing, Antialiasing_Variable);
     r.m_Write_Bool("Display Settings Use Game Cursor", f_display_settings_use_game_cursor);
     r.m_Write_Bool("Video Memory Usage", f_video_memory_usage);
     r.m_Write_Integer("Graphic Detail Level", f_graphic_detail_level);
